Caishen's visit goes wrong in several situations. With none of his tour points in the house he leaves at once, yet his music plays and the home screen offers his button. While the ad window is open he stands still but keeps his walking animation. A new visit, or a second ad answer, arriving during a coin shower disturbs it, and a new visit costs the player a gift already earned by watching.

Music and button should match whether he is there, he should look still when stopped, and a running shower should finish undisturbed, counting once.

The visit has two ways of ending. In one he runs out of tour points, in the other his shower's countdown runs out, and both go through Disappear. Which one it was is decided there by hasClick: if it is set, the same function that hides him also raises the shower count and may unlock him as staff. The starting side has a similar mixture, because OnCruise begins the walk in the middle of setting up the visit. I want to sort out both, along with the rules for what may interrupt a shower.

The clearest fault is the order in OnCruise. It calls WalkOn first, and only then stops "bg", plays "2bg", shows the home button and reports the arrival. WalkOn compares pathIndex with the size of path, and if no point is left it calls Disappear immediately. Disappear restores "bg" and hides the button, but then control returns to OnCruise, which undoes that work on behalf of a visitor who is already hidden.

As an example, take a house that has none of the tour's points, so path has size 0 and pathIndex is 0. At present the music calls run as stop "2bg", play "bg", stop "bg", play "2bg", and the home button is told false and then true. The player is left with the visit's music and a button for nobody. With WalkOn moved to the end, the button is told true and then false, and the last music call plays "bg".

I considered returning early from OnCruise when path is empty. That would also avoid the short change of music, but it would drop the Caishen_Arrive_Times event that such a visit reports today, and it would only handle this one case. Starting the walk last is the more general rule: whatever WalkOn ends up doing, including ending the visit before it returns, finds the visit completely set up. The event therefore stays as it is, one for each visit that starts.

Arrival and departure perform the same three steps with opposite values, so I put them into a file-local AnnounceVisit, which takes whether he is here. The order of stopping one track, playing the other and then switching the button is the same as in both present places. It also makes it harder for the two sides to drift apart later, as they could if each kept its own copy of the track names.

The second fault is visual. SetWalking only enables or disables the Mover, and OnAdAnswer's refused branch calls SetWalking(true), so he is evidently halted that way while the prompt is open. Disabling the component stops its fixed-step movement, but it does not clear the "walk" flag on the Animator. Only the watched branch clears that flag, so until the answer arrives he walks on the spot.

SetWalking is the right place for the repair, since every stop and restart of the walk passes through it. When he stops, the flag goes off. When he resumes, I use mover->IsMove() instead of plain true, so that he only looks like walking if a leg is actually under way. Mover has no hook for being disabled, so its moving state should survive the pause. Calling Mover's Stop instead would be wrong, because it abandons the leg and its arrival action never runs, so a refusal could not simply continue the tour.

The third problem is the running shower. OnAdAnswer already refuses to restart a countdown whose timer is not negative, so it half expects a repeated answer, but the rest of the function still runs. A second true schedules PanelCaishen and the click event once more. A false enables the Mover while hasClick stays set, so he leaves his place in the middle of the shower.

Suppose a false answer arrives 3 seconds into the 10 second countdown and the remaining tour takes less than the 7 seconds left. WalkOn then reaches Disappear with hasClick still true, so the count goes up. The figure is now inactive, so Update no longer runs, and the payout that follows the countdown is never reached. In the new code that answer returns at the top, disappearTimer keeps counting from about 7, and the shower ends through Update as it should.

OnCruise has the matching gap. It sets hasClick to false and disappearTimer to -1 whatever is going on, so a visit started during a shower silently discards it. The hook that starts visits checks only that Caishen::Inst exists. The visit schedule probably avoids overlapping visits, but that still has to be checked, and losing a gift after a watched ad is bad enough to prevent here. I let OnCruise return only during a shower. A restart during the tour or the prompt works as before, because the reset is also the way out if a prompt never answers.

These rules need one reliable answer to the question of what he is doing. I derive a Phase from IsShow, hasClick and isOpenAd rather than storing a new member, which would need a change to the class and could contradict the public flags. The visibility check has to come first, because hasClick stays true after a shower until the next visit resets it. Checking hasClick before isOpenAd means that a watched answer counts as a shower at once. For Btn_Click, requiring Phase::Tour is exactly equivalent to the present three-part condition.

Raising the count belongs to the shower, so Update calls CountShower directly after Disappear, and Disappear is left to hide him and restore the surroundings. The sequence must stay: the count has to go up before the panel or PayGift pays, because the gift is computed from the completed count. The staff part moves unchanged into JoinStaffWhenDue, with the same threshold, the same check for someone already unlocked and the same saving and recounting. With that, a tour that merely ends has no route to the count.

One detail in OnAdAnswer deserves care. I drop the test for a negative timer, because the shower phase now turns repeated answers away before that point and OnCruise resets the timer to -1 for each new visit. An answer given directly after OnCruise, without a tap, must still start a shower, since the existing visitor tests do precisely that. For this reason I do not require the prompt phase before accepting an answer. Such a call is in the tour phase and passes.

Tests should pin down the ends of these sequences. With no reachable tour point, the home button hook's last value should be false and he should be hidden. After a tap the Animator's "walk" should be false, and after a refusal mid-leg it should be true again. During a shower, a further OnCruise, a second true and a false should all leave disappearTimer and hasClick as they are. When the time is up, the count should be exactly one higher, while a completed tour without a shower should leave it alone.

@@ -37,6 +37,44 @@
 void HomeCaishenButton(bool show) {
   if (VisitorHooks::Inst().homeButton) VisitorHooks::Inst().homeButton(1, show);
 }
+
+// What he is doing, read from his own flags. hasClick keeps its value after he has gone, so
+// whether he is shown has to be asked first.
+enum class Phase { Away, Tour, Prompt, Shower };
+
+Phase PhaseOf(const Caishen& c) {
+  if (!c.IsShow()) return Phase::Away;
+  if (c.hasClick) return Phase::Shower;
+  return c.isOpenAd ? Phase::Prompt : Phase::Tour;
+}
+
+// The music and the button on the home screen change together, when he comes and when he goes.
+void AnnounceVisit(bool here) {
+  PlaySound::StopBGM(here ? "bg" : "2bg");
+  PlaySound::PlayBGM(here ? "2bg" : "bg");
+  HomeCaishenButton(here);
+}
+
+void JoinStaffWhenDue(int showers) {
+  if (showers < Caishen::kJoinAfter || !DataManager::HasModle<Staff>()) return;
+  Staff& staff = DataManager::GetModle<Staff>();
+  StaffHindle* cs = staff.data.Find(Caishen::kStaffId);
+  // From kJoinAfter showers on, each further one gets this far; this check keeps a staff member
+  // already unlocked from being set back to level 0.
+  if (!cs || cs->IsUnlock()) return;
+  cs->SetLevel(0);
+  eng::Prefs::Save();
+  if (StaffMgr::Inst) StaffMgr::Inst->OnStaffUnlock(Caishen::kStaffId);
+  staff.UpdateStffTypeNum();
+  staff.CountScore();
+}
+
+// A shower ran to its end: the count goes up, and with enough of them he joins the staff.
+void CountShower() {
+  PlayerInfo& player = PlayerInfo::Inst();
+  player.SetCaishenCollectTimes(player.CaishenCollectTimes() + 1);
+  JoinStaffWhenDue(player.CaishenCollectTimes());
+}
 }  // namespace
 
 // n = 3 at L = 5 gives 30 + 60 × 0.2 × 5 = 90. Above n = 10 the middle factor is a flat 100, so
@@ -79,6 +117,8 @@
 bool Caishen::IsShow() const { return GetNode()->ActiveSelf(); }
 
 void Caishen::OnCruise() {
+  // The player has watched an ad for a running shower: a new visit must not throw it away.
+  if (PhaseOf(*this) == Phase::Shower) return;
   // The tour is a flat list of pairs: {6, 0, 12, 0} asks for the points {6, 0} and {12, 0}. Points
   // the house lacks are left out, and an odd last number is ignored.
   path.clear();
@@ -92,14 +132,15 @@
   disappearTimer = -1.0f;
   pathIndex = 0;
   mover->SetEnabled(true);
+  AnnounceVisit(true);
+  SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Caishen_Arrive_Times);
+  // Last, because the walk may end the visit before it returns: Disappear then takes back all of
+  // the above.
   WalkOn();
-  PlaySound::StopBGM("bg");
-  PlaySound::PlayBGM("2bg");
-  HomeCaishenButton(true);
-  SDK_GA_Manager::Inst().OnCustomEvent(Custom_Event::Caishen_Arrive_Times);
 }
 
 void Caishen::WalkOn() {
+  // True at once when the house has none of the tour's points.
   if (pathIndex >= static_cast<int>(path.size())) {
     Disappear();
     return;
@@ -110,11 +151,16 @@
   });
 }
 
-void Caishen::SetWalking(bool on) { mover->SetEnabled(on); }
+void Caishen::SetWalking(bool on) {
+  mover->SetEnabled(on);
+  // Switching the mover off does not clear the walk flag, so he would walk on the spot. The mover
+  // still knows afterwards whether it was in the middle of a leg.
+  if (auto* a = GetComponent<eng::Animator>()) a->SetBool("walk", on && mover->IsMove());
+}
 
 void Caishen::Btn_Click() {
   // Once he was tapped his shower runs its course: further taps change nothing.
-  if (!IsShow() || hasClick || isOpenAd) return;
+  if (PhaseOf(*this) != Phase::Tour) return;
   // Set before the window opens: it blocks further taps and holds the countdown in Update until
   // the answer is in.
   isOpenAd = true;
@@ -132,22 +178,20 @@
 }
 
 void Caishen::OnAdAnswer(bool watched) {
+  // One shower per visit: while it runs, a further answer must neither send him walking nor open
+  // the panel a second time.
+  if (PhaseOf(*this) == Phase::Shower) return;
   if (!watched) {
     isOpenAd = false;
     SetWalking(true);
     return;
   }
-  // A negative timer means that no countdown runs; one already running is not restarted.
-  if (disappearTimer < 0) {
-    disappearTimer = disappearTime;
-    lastTime = static_cast<int>(disappearTime);
-  }
+  // Update counts down from here; a negative timer means that no countdown runs.
+  disappearTimer = disappearTime;
+  lastTime = static_cast<int>(disappearTime);
+  hasClick = true;
   SetWalking(false);
-  hasClick = true;
-  if (auto* a = GetComponent<eng::Animator>()) {
-    a->SetBool("walk", false);
-    a->SetBool("saqian", true);
-  }
+  if (auto* a = GetComponent<eng::Animator>()) a->SetBool("saqian", true);
   Invoke(
       [] {
         UIManager::OpenUIWindow<PanelCaishen>();
@@ -171,6 +215,7 @@
   // Back to the idle value, so Update stops here and a later visit can start a new countdown.
   disappearTimer = -1.0f;
   Disappear();
+  CountShower();
   // After the count went up: the shower pays the reward of the count it completed.
   if (auto* w = UIManager::GetUI<PanelCaishen>())
     w->RemoveOnClickListener();
@@ -182,23 +227,5 @@
   GetNode()->SetActive(false);
   GetNode()->SetAnchoredPosition(initPos);
   if (auto* a = GetComponent<eng::Animator>()) a->SetBool("saqian", false);
-  PlaySound::StopBGM("2bg");
-  PlaySound::PlayBGM("bg");
-  HomeCaishenButton(false);
-  // Reached both at the end of the tour and at the end of a shower; only the shower goes on to
-  // raise the count.
-  if (!hasClick) return;
-  PlayerInfo& player = PlayerInfo::Inst();
-  player.SetCaishenCollectTimes(player.CaishenCollectTimes() + 1);
-  if (player.CaishenCollectTimes() < kJoinAfter || !DataManager::HasModle<Staff>()) return;
-  Staff& staff = DataManager::GetModle<Staff>();
-  StaffHindle* cs = staff.data.Find(kStaffId);
-  // From kJoinAfter showers on, each further one gets this far; this check keeps a staff member
-  // already unlocked from being set back to level 0.
-  if (!cs || cs->IsUnlock()) return;
-  cs->SetLevel(0);
-  eng::Prefs::Save();
-  if (StaffMgr::Inst) StaffMgr::Inst->OnStaffUnlock(kStaffId);
-  staff.UpdateStffTypeNum();
-  staff.CountScore();
-}
+  AnnounceVisit(false);
+}
